The payments panel shows the balance owed on an invoice, but not how that figure comes about. With several payments and a credit note, the reader has to look up the invoice total and add the rows by hand. When payments or credits count against an issued invoice, please show its total, what the payments take off (saying so when TDS is part of it) and what the credit notes take off. A credit note's row also gives only its number and amount. It should show the issue date and the reason too, with a long reason shortened.

The panel opens with a header that holds the "Payments" kicker and one figure, the label named balance. That figure comes from balance(library, invoice), which is the invoice's total less its credits less its payments. Only the result of the subtraction reaches the screen. The total it starts from is not in the header, and neither are the sums taken off it.

A credit note's row has a related gap. It holds a symbol, a link reading "Credit note " and the number, and the note's total at the right. Nothing tells when the note was issued or why, although Document carries both issueDate and reason. To learn why an invoice was reduced, the reader has to open the note, which leaves the invoice.

Both gaps concern the same question, namely why the balance is what it is, so I treat them as one feature. The sums answer it in figures, and the date and reason answer it for the one kind of row that does not explain itself.

The figures already exist in the books' own arithmetic. The function money(document, credits) returns a DocumentMoney with total, paid, credits and balance worked out together. I use it in the constructor in place of balance(), feeding it credits(library, invoice.id), and I take owed from its balance field. The alternative is to keep balance() and compute the other sums beside it, but then the header and the breakdown would come from separate calculations. With one DocumentMoney they belong together by construction.

The header keeps its text and colour rule, because DocumentMoney::balance is documented with the same meaning as balance(): the remainder for an issued invoice and 0 for every other document. The label still reads "Balance " plus the amount, in ink above zero and in tin otherwise.

I put the sums directly under the header as separate rows, with the wording on the left and the amount on the right. One line joined with dots, carrying three amounts, would need a lot of width, and its figures would not sit under each other. The rows use the small type in ink3, so the balance stays the figure that stands out. The wording is "Invoice total", "Less payments" and "Less credit notes". Writing "Less" lets me print the sums as plain positive amounts, so I negate nothing.

TDS needs a word of its own. The paid field is the amount plus the TDS of every payment, so for a client who deducts tax it is more than the bank received. A row that says only "Less payments" would puzzle anyone who compares it with a statement. When at least one payment has tds above zero, the row therefore reads "Less payments, TDS included". I prefer this to a separate TDS row, because splitting the sum would mean adding up payments here, outside the saturated arithmetic that the books already provide.

Take an issued invoice of ₹11,800.00 with one payment of ₹5,000.00 plus ₹1,000.00 TDS, and an issued credit note of ₹1,180.00. At present the header says "Balance ₹4,620.00" and gives no total. With the change the header says the same, and below it stand "Invoice total" with ₹11,800.00, "Less payments, TDS included" with ₹6,000.00 and "Less credit notes" with ₹1,180.00. The subtraction can be checked at a glance.

The sums should not appear where they explain nothing. If paid and credits are both zero, the total equals the balance, and a lone total row would repeat the header, so an untouched invoice keeps its present look. If only one of the two is zero, only that row is left out. For an overpaid invoice, say ₹1,000.00 with ₹1,200.00 paid, the balance is negative, and the rows show the reason for it.

The document's state matters as well. DocumentMoney gives a balance of 0 for anything but an issued invoice, while total and paid keep their values. On a void invoice that still carries a payment, the rows would therefore not add up to the header. I check for DocKind::invoice and DocState::issued before drawing them, so the breakdown appears only where the subtraction holds.

For the credit note, the link moves into a small vertical layout with a second line beneath it: the issue date through DocTexts::longDay, then a dot and the reason. A note issued on 5 March 2025 with the reason "Damaged goods" shows only its number and amount today, and then also reads "5 Mar 2025 · Damaged goods". Without a reason the line is the date alone, with no trailing dot. I align the link to the left in that layout, so that its clickable area does not grow to the width of a longer second line.

The reason is free text, so I treat it with some care. I call simplified() on it, which turns line breaks into blanks and makes a reason of nothing but blanks count as empty. I also elide it at 260 logical pixels, measured in the small font it is drawn in, because a long sentence in full could ask for a wider panel. Only the reason is shortened, never the date, and the full text should still be in the note that the link opens.

The class declaration does not need to change. The helpers only need a layout, a document and the sums, so they fit as free functions in an unnamed namespace in this source file. The two new standard facilities are QFontMetrics and std::any_of, and each gets its include. The description at the top of the file lists what the panel shows, so it has to mention the sums. The panel is still built once from the books as they stand, and I add no connection that would refresh it.

A test should build the panel for the invoice above and read the labels invoiceTotal, paymentsTotal and creditsTotal, which I name for that purpose, along with the unchanged balance label. It should also pin that an issued invoice without payments or credits has none of the three, that a void invoice with a payment has none, and that an invoice with payments alone has no creditsTotal. For the row, creditNoteDetail should be the bare date when the reason is blank, and should keep the whole date when a very long reason is shortened. Existing tests that find labels by object name are probably unaffected, but any that count every label in the panel would need checking.

@@ -1,6 +1,7 @@
 /*
- * Builds an invoice's payments panel: the balance owed, then a row for each payment, then one for
- * each issued credit note linked to the invoice. The constructor lays everything out from the
+ * Builds an invoice's payments panel: the balance owed, the sums it comes from (once something has
+ * been paid or credited), then a row for each payment, then one for each issued credit note linked
+ * to the invoice, with its day and reason. The constructor lays everything out from the
  * library and the invoice as they stand at that moment. Clicks go out through DocumentActions, or
  * through ScreenState and Selection, and do not alter the panel's own rows.
  */
@@ -27,10 +28,71 @@
 #include "Theme/PlainText.h"
 #include "Theme/Typo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The widest a credit note's reason is drawn, in logical pixels: it is free text, and a long one
+// in full could ask for a wider panel.
+constexpr int widestReason = 260;
+
+// Adds one of the sums behind the balance: what it is on the left, its amount on the right. Both
+// are in small type, so that the balance above them stays the figure that stands out.
+void addSum(QVBoxLayout* column, const QString& what, const QString& amount, const QString& name)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new ThemedLabel(what, Theme::Typo::small(), Theme::ink3), 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    auto* figure = new ThemedLabel(amount, Theme::Typo::small(), Theme::ink3);
+    figure->setObjectName(name);
+    line->addWidget(figure, 0, Qt::AlignVCenter);
+    column->addLayout(line);
+}
+
+// Adds the subtraction that gives the balance: the invoice's total, less payments, less credits.
+void addSums(QVBoxLayout* column, const Document& invoice, const DocumentMoney& sums)
+{
+    // Any other document has a balance of 0 whatever was paid on it, so its sums would not add up
+    // to the balance shown.
+    if (invoice.kind != DocKind::invoice || invoice.state != DocState::issued)
+        return;
+    // With nothing taken off, the total is the balance and needs no second showing.
+    if (sums.paid == 0 && sums.credits == 0)
+        return;
+
+    const QString& currency = invoice.currency;
+    addSum(column, u"Invoice total"_s, DocTexts::money(sums.total, currency), u"invoiceTotal"_s);
+    if (sums.paid != 0) {
+        // Tax the payer deducted settles the invoice too, but never reached the bank: the row says
+        // so, as its sum is then more than the money received.
+        const bool withTDS = std::any_of(invoice.payments.cbegin(), invoice.payments.cend(),
+            [](const Payment& payment) { return payment.tds > 0; });
+        addSum(column, withTDS ? u"Less payments, TDS included"_s : u"Less payments"_s,
+            DocTexts::money(sums.paid, currency), u"paymentsTotal"_s);
+    }
+    if (sums.credits != 0)
+        addSum(column, u"Less credit notes"_s, DocTexts::money(sums.credits, currency), u"creditsTotal"_s);
+}
+
+// The second line of a credit note's row: the day it was issued, then its reason when it has one,
+// on one line and cut short with an ellipsis where it is too wide.
+QString creditNoteDetail(const Document& note)
+{
+    const QString day = DocTexts::longDay(note.issueDate);
+    const QString reason = note.reason.simplified();
+    if (reason.isEmpty())
+        return day;
+    const QFontMetrics metrics(Theme::Typo::small());
+    return day + u" · "_s + metrics.elidedText(reason, Qt::ElideRight, widestReason);
+}
+
+} // namespace
 
 // Draft credit notes are left out: only issued ones linked to this invoice are listed, in the
 // library's order.
@@ -64,7 +126,9 @@
     m_column->setSpacing(8);
 
     const Library& library = OpenBooks::of(model).lib();
-    const qint64 owed = balance(library, invoice);
+    // Worked out at once, so that the balance and the sums shown under it always agree.
+    const DocumentMoney sums = money(invoice, credits(library, invoice.id));
+    const qint64 owed = sums.balance;
     auto* header = new QHBoxLayout;
     header->addWidget(new Kicker(u"Payments"_s, Theme::ink3), 0, Qt::AlignVCenter);
     header->addStretch(1);
@@ -75,6 +139,7 @@
     balanceLabel->setObjectName(u"balance"_s);
     header->addWidget(balanceLabel, 0, Qt::AlignVCenter);
     m_column->addLayout(header);
+    addSums(m_column, invoice, sums);
 
     const QList<Document> notes = creditNotes(library, invoice.id);
     // An invoice without payments but with a credit note does not say "No payments yet.", since
@@ -138,6 +203,7 @@
     m_column->addLayout(line);
 }
 
+// Adds one row: symbol, the link to the note over its day and reason, then the amount.
 void PaymentsPanel::addCreditNote(const Document& note)
 {
     auto* line = new QHBoxLayout;
@@ -153,7 +219,15 @@
     // As with a payment, the id is copied, because the note comes from a list local to the
     // constructor that is gone before a click can arrive.
     connect(link, &QAbstractButton::clicked, this, [model, noteID] { openCreditNote(*model, noteID); });
-    line->addWidget(link, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // Kept to the left at its own width: a longer second line must not widen the area that opens
+    // the note.
+    texts->addWidget(link, 0, Qt::AlignLeft);
+    auto* detail = new ThemedLabel(creditNoteDetail(note), Theme::Typo::small(), Theme::ink3);
+    detail->setObjectName(u"creditNoteDetail"_s);
+    texts->addWidget(detail);
+    line->addLayout(texts);
     line->addStretch(1);
     // A credit note's total in the invoice's currency, as the books count it against the invoice.
     line->addWidget(
